The writer tests only cover downloads that take their full size at once, or are complete when renamed into place. Also cover a PNG written front to back whose writer pauses halfway: it must stay untouched while incomplete, then be compressed from its whole content.

The comment at the top describes two kinds of unfinished file. One is filled out of order at its full size by a multi-connection downloader, and the other is renamed into place while its writer still has it open. The most ordinary writer is missing: one that appends from the first byte to the last and pauses on the way. Such a file has no hole and is shorter than it will be, so neither a hole nor a full-size file gives the pipeline a hint. Only the writer's open descriptor says that more is coming. If the pipeline took it at that point, the user's original would be replaced by a re-encoding of a truncated image, or reported as a failure.

I give this its own test instead of another entry among the existing writers. Those follow a timed stall, whereas here the interesting moment is a pause in the middle of the content. `Step::holdOpen()` between two `Step::write()` calls expresses that directly: the file stays at half its bytes until `release()`, however slow the machine is, so no stall length has to be chosen. The test uses the same real processor, default `Timing` and replacing rule as the application would, because the open-file check is worth testing only with the real pieces.

Take the 400 by 300 image from `noisyPNG()`, which stores its pixels uncompressed and so takes roughly 360 kB. Today no case here leaves it at about 180 kB with its writer waiting. With the new test it sits at that size for 1500 ms, and the log must still be empty and the file unmarked. After `release()` the second half goes in at offset `half` and the file is closed. One outcome must then arrive, it must be a compressed one, and the copy in the Trash must equal all the bytes, not just the first half.

The comparison with the Trash matters most, since a premature replacement would leave a truncated original there. I keep to PNG because the pause concerns the writer and not the codec, and the existing test already checks that results decode. The pipeline documents that a file modified since its writer last closed it waits for the next write or close, so this should pass without any change to the program. The comment at the top also needs a sentence on the new case.

@@ -3,7 +3,8 @@
 // stalls (1 s and 5 s here; VELMORA_WRITER_STALLS lists others in seconds, as the benchmark's 60),
 // in every format, in a folder that replaces originals. None may be touched until its writer has
 // closed it; each is then compressed once, from its whole content. So is a file a downloader
-// renamed into place while it still had it open, of which no write is ever seen.
+// renamed into place while it still had it open, of which no write is ever seen. A file written in
+// order, whose writer pauses halfway, is left alone too until the rest of it has come.
 #include "pipeline/FileProcessor.h"
 #include "pipeline/FileProcessorTestSupport.h"
 #include "pipeline/ProcessedMarker.h"
@@ -160,3 +161,37 @@
         }
     }
 }
+
+// No hole in it and not its full size yet: only the open writer tells that more is to come.
+TEST(SegmentedWriter, AFileWrittenInOrderIsLeftAloneWhileItsWriterPausesHalfway)
+{
+    test::Sandbox sandbox;
+    FileProcessor processor;
+    test::OutcomeLog log;
+    WatchPipeline pipeline(processor, Timing {}, log);
+    const std::string path = sandbox.photos() + "/growing.png";
+    ASSERT_TRUE(pipeline
+                    .setRules({test::ruleFor(
+                        sandbox.photos(), {.outputBehavior = OutputBehavior::replaceOriginal})})
+                    .result()
+                    .isEmpty());
+
+    const test::Bytes whole = test::noisyPNG(400, 300);
+    const auto half = std::ptrdiff_t(whole.size() / 2);
+    WriterProcess writer(path,
+        {Step::write(0, test::Bytes(whole.begin(), whole.begin() + half)), Step::holdOpen(),
+            Step::write(half, test::Bytes(whole.begin() + half, whole.end())), Step::close()});
+    ASSERT_TRUE(writer.waitForSteps(1));
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(log.outcomes().empty()) << "processed halfway";
+    EXPECT_FALSE(ProcessedMarker::isMarked(path));
+
+    writer.release();
+    ASSERT_TRUE(writer.waitForExit());
+    const auto outcomes = log.waitFor(1);
+    ASSERT_TRUE(outcomes);
+    const ProcessingOutcome::Compressed *compressed = outcomes->front().compressed();
+    ASSERT_NE(compressed, nullptr);
+    ASSERT_TRUE(compressed->record.backupPath);
+    EXPECT_EQ(test::readBytes(*compressed->record.backupPath), whole);
+}
